The shortcut recorder accepts ordinary text edits: pasting, dropping or cutting part of its text changes what the field shows, although no key combination is recorded. The field then claims a shortcut that is not set. After such an edit that leaves text in the field, it should show the recorded combination again, with the logo key still called "Super". Emptying the field should work as it does today.

The recorder is a QKeySequenceEdit around a QLineEdit, and the constructor assumes that Qt is the sole writer of that line's text. Its one connection is to textChanged, and the rename lambda only swaps in the name from superNamed. But a QLineEdit also takes text from the user through the context menu, a middle-click paste on X11, or a drop. None of these passes through key recording, so keySequence() stays as it was while the line shows something else. The constructor has nothing that compares the two.

With Ctrl+Alt+K recorded, pasting "hello" at the end gives "Ctrl+Alt+Khello" today. The rename finds no logo key in it, so the text stays. With Meta+Shift+O recorded, the field shows "Super+Shift+O", and cutting "+O" leaves "Super+Shift". With the new handler, the first field goes back to "Ctrl+Alt+K" and the second to "Super+Shift+O", because both texts are rebuilt from keySequence().

QLineEdit already separates the two kinds of writer: textEdited is emitted for user edits and not for setText, so Qt's own updates while keys are pressed never reach the new handler. Making the line read-only would be shorter, but it would also take away cutting the whole text and could affect a clear button, and some styles draw read-only lines differently. Checking inside rename would be worse, because textChanged also fires for Qt's intermediate text such as "Super+Shift+O, ...", which must stay. I rebuild the text from keySequence() with NativeText, the form that Qt probably uses for the field itself, and pass it through superNamed so that the logo key keeps its name.

An edit that leaves the line empty returns early. Recent Qt versions probably treat an emptied line as a request to clear the combination, and writing the old one back would fight that. Pasting into a field with no combination is different: the edited text is not empty but the sequence is, so the line becomes empty again. That write must not look like a clear, which is one reason to keep the signals blocked. Both handlers need the same blocked write, so it moves into a small helper, writeSilently, which skips a text that is already there. QLineEdit emits textEdited before textChanged, so rename still runs after the restore. It reads line_->text() rather than the signal's argument, so it sees the restored text. If someone pastes while Qt still waits for a further key, the trailing ", ..." goes until the next text that Qt writes, which I accept.

A test should put text on the clipboard, call paste() on the inner line, and check that shownText() and keySequence() both still give the recorded combination. It should do this once for a plain combination and once for one with the logo key. Cutting part of the text and pasting into an empty recorder deserve a case each. Recording by keys should still show "Super+Shift+O, ..." midway, which guards against the handler reacting to Qt's own writes.

@@ -29,6 +29,16 @@
     }
 };
 
+// Puts a text in the line without its signals: what we write is no change
+// of the combination.
+void writeSilently(QLineEdit& line, const QString& text)
+{
+    if (text == line.text())
+        return;
+    const QSignalBlocker block(&line);
+    line.setText(text);
+}
+
 } // namespace
 
 ShortcutEdit::ShortcutEdit(const QKeySequence& sequence, QWidget* parent)
@@ -39,15 +49,18 @@
         return;
     // Qt writes the field's text itself on every key and change; each text
     // is renamed as it comes.
-    const auto rename = [this] {
-        const QString named = superNamed(line_->text());
-        if (named != line_->text()) {
-            const QSignalBlocker block(line_);
-            line_->setText(named);
-        }
-    };
+    const auto rename = [this] { writeSilently(*line_, superNamed(line_->text())); };
     connect(line_, &QLineEdit::textChanged, this, rename);
     rename();
+    // It is a text line all the same: a paste, a drop or a cut changes the
+    // text and records nothing, so the recorded combination is shown again.
+    // A line left empty is Qt's to handle.
+    connect(line_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (edited.isEmpty())
+            return;
+        const QString recorded = keySequence().toString(QKeySequence::NativeText);
+        writeSilently(*line_, superNamed(recorded));
+    });
 }
 
 ShortcutEdit::~ShortcutEdit()
